The evaluation tests do not check peers requested alongside several engines and variants, nor an engine or variant whose name is also a requested peer's. Cover both, so that peers stay single rows at the end and results under one name cannot be confused.

eval_trackers promises a row for each engine with each variant, followed by the peers, and it promises a BadInput for two rows of one name. The refusal row "one name for two engines" only sets two plugin rows against each other: "a/e.onnx" and "b/e.onnx" both become 'e', and its peers string is empty. A name clash between a plugin row and a peer crosses the two halves of the list, so an implementation that checks each half separately would still satisfy that row.

The order has a similar gap. Peers take neither an engine nor a variant, so they must not be multiplied by the two loops or given a combined name. I want a case with two engines, two variants and two peers, because a smaller choice would hardly show a peer being repeated. With the engines "one.onnx" and "second=two.onnx", the variants "plain=" and "small=", and the peers "mil,csrt", the expected names are the four combinations from "one+plain" to "second+small", then "mil" and "csrt". That is six rows, not twelve.

Names alone do not prove that a row runs the right tracker, so the new case also checks that the last combination is a plugin row and that the two rows after it carry "mil" and "csrt" in their peer field. The name check has to be an ASSERT_THAT, since the later checks index up to trackers[5] and must not run on a shorter list. I leave the configuration of a peer row unchecked, because the header describes that field only as being for the plugin's setConfig.

For the clashes, two more entries in the existing refusal table fit better than a separate test, because the table already compares the whole message. The engine "csrt=one.onnx" with the peer "csrt" must give "two trackers are called 'csrt': NAME=FILE gives another name". The variants "plain=" and "mil=" with the peer "mil" must give the same text with 'mil'. I use two variants there so that the rows are clearly named after their variants. The program itself probably needs no change, since the header already states both rules.

@@ -81,6 +81,20 @@
   EXPECT_FALSE(trackers[2].configuration.contains("target"));
   EXPECT_EQ(trackers[3].configuration["target"]["class_id"], 5);
   EXPECT_EQ(trackers[3].configuration["runtime"]["dead_timeout_s"], 9);
+}
+
+TEST_F(EvalTrackers, HaveEachPeerOnceAfterAllEnginesAndVariants) {
+  TrackerChoice choice;
+  choice.engines = {"one.onnx", "second=two.onnx"};
+  choice.variants = {"plain=", "small="};
+  choice.peers = "mil,csrt";
+  const auto trackers = eval_trackers(choice);
+  // A peer has neither engine nor variant, so it is not multiplied by them and keeps its plain name.
+  ASSERT_THAT(names(trackers),
+              ElementsAre("one+plain", "one+small", "second+plain", "second+small", "mil", "csrt"));
+  EXPECT_TRUE(trackers[3].is_plugin());
+  EXPECT_EQ(trackers[4].peer, "mil");
+  EXPECT_EQ(trackers[5].peer, "csrt");
 }
 
 TEST_F(EvalTrackers, AreCalledByWhatTellsThemApart) {
@@ -123,6 +137,12 @@
       {"one name for two engines",
        {{"a/e.onnx", "b/e.onnx"}, "", {}, {}, ""},
        "two trackers are called 'e': NAME=FILE gives another name"},
+      {"an engine called like a peer",
+       {{"csrt=one.onnx"}, "", {}, {}, "csrt"},
+       "two trackers are called 'csrt': NAME=FILE gives another name"},
+      {"a variant called like a peer",
+       {{}, "", {"plain=", "mil="}, {}, "mil"},
+       "two trackers are called 'mil': NAME=FILE gives another name"},
       {"a file and variants", {{}, file, {"v="}, {}, ""}, "--config and --variant exclude each other"},
       {"no such file",
        {{}, "", {"v=" + folder_.path("none")}, {}, ""},
